DrawDesktopIcon ignores the exact size it is asked for below 48 pixels. A request for 22 or 24 gives a 16 x 16 image, and one for 40 gives 32 x 32. Desktop icon themes commonly use 22 and 24 pixel folders, where an image of the wrong size gets stretched or looks lost.

Please make requests from 16 to 47 return an image of exactly the requested size. Let 22 pixels have a crisp drawing that fills it, and let 24 use that drawing too. The icons at 16, 32 and from 48 up must stay as they are, and a request below 16 should still give an empty image.

The cause is the integer division in DrawDesktopIcon. Any size below 48 goes to SmallIcon(size / 16), and SmallIcon then makes an image of 16 * unit pixels a side. The remainder of the division is dropped, so the function never learns which size was wanted. Only 16 and 32 come out right.

Two inputs show it. For 24, the division gives a unit of 1, so the result is a 16 x 16 image, a third smaller in each direction than requested. For 40, the unit is 2 and the result is 32 x 32. The caller in the drawing tool passes its size straight through and returns the picture, so a wrong size would probably end up in the written file without any complaint.

The obvious shortcut is to let DrawProductIcon serve 22 and 24 as well. The comment at the top of the file argues against that: at small sizes the strokes and the scissors' blades blur into each other, which is why the pixel drawing exists. Scaling the 16 pixel image up has the same trouble, because 22 is not a whole multiple of 16 and one-pixel lines would be smeared over two.

A fractional unit does not fit either. With 1.5 pixels per cell, a part four cells high would be a clean 6 pixels, but its coloured line of one cell would need 1.5 pixels. I would have to round each edge separately, and the gaps between the parts would then depend on how the rounding falls. A second set of whole-number positions is easier to read and to adjust by eye.

So I describe the positions in a small struct, SmallGrid, and give SmallIcon the grid, the unit and the requested size. The first grid holds exactly the numbers that the function uses today: lefts 1, 2, 1, tops 1, 6, 11, a width of 9, a height of 4, the blade's tip at 7, the cut at 5 and the pivot at 12. The line offset and line height are both one cell, as they are now. At units 1 and 2 every product therefore has its present value, which keeps the 16 and 32 pixel pictures as they are.

The second grid has 22 cells. Its parts are 12 wide and 6 high with tops at 1, 8 and 15, so they cover rows 1 to 6, 8 to 13 and 15 to 20. That leaves one free row in each cut and one at the top and bottom edges. The coloured line is two pixels high and starts two rows below the part's top, with one row of white paper above it and one below. The existing formula for the line's right end needs no change: with a width of 12 and a unit of 1, the line is 6 pixels long on the first part, clear of the folded corner, and 8 on the others.

The scissors follow the same relations in both grids. In the 22 grid the blade runs along row 7 from column 9 to the pivot at column 17, while the second part ends at column 14, so the shank below the blade does not touch it. The ring handles start one column right of the pivot, one ring directly above the cut row and one directly below. With a side of 3 that yields the present column 13 and tops 2 and 6. With a side of 4 it yields column 18 and tops 3 and 8, so the rings end at column 21, the last one in the image. The hole is the side less 2, which is one pixel or two.

For sizes between the drawings, I use the largest drawing that fits and centre it with a translation of the painter. A request for 24 then gives a 24 x 24 image with the 22 pixel drawing at offset 1, and one for 40 gives 40 x 40 with the 32 pixel drawing at offset 4. The offset is a whole number, so fills stay on pixel boundaries. If the difference is odd, as at 23, the spare row and column fall at the bottom and right. The margin is transparent because NewImage is called without a ground colour and its default is transparent.

The double-size branch with round, antialiased rings has centres at fixed pixel positions, and the grey text row sits at a fixed y + 5. Both belong to the 16-cell grid at two pixels per cell. DrawDesktopIcon only ever combines unit 2 with that grid, and I say so in the comment above SmallIcon, so that nobody pairs it with the 22-cell grid without reworking those numbers.

Below 16, the division gives a unit of 0 today and therefore an image with no pixels. Centring a 16 pixel drawing in a smaller image would crop it, which is worse than an empty result. I return an empty QImage there explicitly, so the outcome no longer hangs on a division that happens to reach zero.

A test should check that the result is size by size for 16, 22, 23, 24, 32, 40 and 47. It should compare the 16 and 32 pixel images with the present ones pixel by pixel, and check that the 24 pixel image has a transparent border one pixel wide around a copy of the 22 pixel one. A request for 8 should give a null image. Whether the tool's list of sizes already includes 22 and 24 still has to be checked separately, since this function can only answer what it is asked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon in the sizes of the desktop's icon theme. From 48 pixels up the product
-// icon's own drawing reads well; at 16 and 32 pixels its strokes and the scissors' blades
-// would blur into each other, so those two sizes are drawn on the pixel grid: the three parts
+// icon's own drawing reads well; in smaller sizes its strokes and the scissors' blades would
+// blur into each other, so 16, 22 and 32 pixels are drawn on the pixel grid: the three parts
 // of the sheet with one coloured line each, and the scissors reduced to a blade in the first
 // cut and two ring handles.
 
@@ -25,25 +25,46 @@
 const QColor kHandleDark(120, 16, 16);
 const QColor kLineColours[3] = {QColor(220, 50, 40), QColor(236, 160, 0), QColor(40, 150, 60)};
 
-// `unit` pixels per cell of a 16 x 16 grid: 1 at 16 pixels, 2 at 32.
-QImage SmallIcon(int unit) {
-    const int size = 16 * unit;
+// Where the pieces of a small icon lie, in cells of a square grid.
+struct SmallGrid {
+    int cells;  // The grid's side.
+    // The three parts of the sheet.
+    int lefts[3];
+    int tops[3];
+    int width;
+    int height;
+    // The coloured line, measured from the top of its part.
+    int lineTop;
+    int lineHeight;
+    // The scissors: the blade's tip, the row of the first cut, the pivot.
+    int bladeLeft;
+    int cutY;
+    int pivotX;
+    int ringSide;  // The square ring handles at one pixel per cell.
+};
+
+const SmallGrid kGrid16 = {16, {1, 2, 1}, {1, 6, 11}, 9, 4, 1, 1, 7, 5, 12, 3};
+const SmallGrid kGrid22 = {22, {1, 3, 1}, {1, 8, 15}, 12, 6, 2, 2, 9, 7, 17, 4};
+
+// `unit` pixels per cell of `grid`, centred in an image of `size` pixels. The finer details at
+// 2 pixels per cell are placed for kGrid16 only.
+QImage SmallIcon(const SmallGrid& grid, int unit, int size) {
     QImage image = NewImage(size, size);
     QPainter painter(&image);
+    const int margin = (size - grid.cells * unit) / 2;
+    painter.translate(margin, margin);
     // Cells are set, not blended: a transparent cell cuts a hole.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto box = [&](int x, int y, int w, int h, const QColor& colour) {
         painter.fillRect(QRect(x, y, w, h), colour);
     };
 
-    // The parts, left edges shifted as in the large icon, in grid cells.
-    const int lefts[3] = {1, 2, 1};
-    const int tops[3] = {1, 6, 11};
-    const int width = 9 * unit;
-    const int height = 4 * unit;
+    // The parts, left edges shifted as in the large icon.
+    const int width = grid.width * unit;
+    const int height = grid.height * unit;
     for (int i = 0; i < 3; ++i) {
-        const int x = lefts[i] * unit;
-        const int y = tops[i] * unit;
+        const int x = grid.lefts[i] * unit;
+        const int y = grid.tops[i] * unit;
         if (unit > 1) box(x + 1, y + 1, width, height, kShadow);
         box(x, y, width, height, kInk);
         box(x + 1, y + 1, width - 2, height - 2, kPaper);
@@ -61,23 +82,26 @@
             if (unit > 1) box(x + width - fold + 1, y + 1, 1, fold - 2, kFold);
         }
         const int lineRight = i == 0 ? width - 2 * unit - 2 : width - 2 * unit;
-        box(x + 2 * unit, y + unit, lineRight - 2 * unit, unit, kLineColours[i]);
+        box(x + 2 * unit, y + grid.lineTop * unit, lineRight - 2 * unit, grid.lineHeight * unit,
+            kLineColours[i]);
         if (unit > 1) box(x + 2 * unit, y + 5, width - 6 * unit, 1, kTextGrey);
     }
 
     // The scissors: a closed blade reaching into the first cut, from the pivot at the right.
-    const int cutY = 5 * unit;
-    const int pivotX = 12 * unit;
-    box(7 * unit, cutY, pivotX - 7 * unit + unit, unit, kBladeDark);
-    if (unit > 1) box(7 * unit + 2, cutY, pivotX - 7 * unit - 2, 1, kBladeLight);
+    const int cutY = grid.cutY * unit;
+    const int pivotX = grid.pivotX * unit;
+    const int bladeX = grid.bladeLeft * unit;
+    box(bladeX, cutY, pivotX - bladeX + unit, unit, kBladeDark);
+    if (unit > 1) box(bladeX + 2, cutY, pivotX - bladeX - 2, 1, kBladeLight);
     // Shanks from the pivot to the two ring handles above and below the blade's line.
     box(pivotX, cutY - unit, unit, unit, kHandleDark);
     box(pivotX, cutY + unit, unit, unit, kHandleDark);
     if (unit == 1) {
-        // Square rings of three pixels round a one-pixel hole.
-        for (const int ringTop : {2, 6}) {
-            box(13, ringTop, 3, 3, kHandle);
-            box(14, ringTop + 1, 1, 1, Qt::transparent);
+        // Square rings, one pixel thick, right above and right below the blade's line.
+        const int ring = grid.ringSide;
+        for (const int ringTop : {cutY - ring, cutY + 1}) {
+            box(pivotX + 1, ringTop, ring, ring, kHandle);
+            box(pivotX + 2, ringTop + 1, ring - 2, ring - 2, Qt::transparent);
         }
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -98,8 +122,13 @@
 }  // namespace
 
 QImage DrawDesktopIcon(int size) {
-    if (size < 48) return SmallIcon(size / 16);
-    return DrawProductIcon(size);
+    if (size >= 48) return DrawProductIcon(size);
+    // The largest pixel drawing that fits, with a transparent margin for the rest.
+    if (size >= 32) return SmallIcon(kGrid16, 2, size);
+    if (size >= 22) return SmallIcon(kGrid22, 1, size);
+    if (size >= 16) return SmallIcon(kGrid16, 1, size);
+    // No drawing is small enough.
+    return QImage();
 }
 
 }  // namespace pictures
